DescriptorLimitAndMaxConnections claims more than it checks, and part of it depends on timing. Of each batch of surplus connections only the last is checked for being closed. With max_connections 3, the client that takes a freed place is never shown to be served, and the exit file is not tried. The lowered descriptor limit is worked out while the server may still hold sockets of the flood, so the later check can fail on a correct server. Make the test check these claims under both limits, without that race, and stop when shedding fails.

The comment above this test promises that surplus connections are closed at once, that a closed connection makes room, and that the exit file still works. The body backs these promises only in part, and one step measures the server at a moment that nothing fixes. I want the body to match the comment.

The timing fault matters most, because it can fail a correct server. The clients in last_shed live in the local vector more, so they close when the lambda returns. The server closes its own ends later, when it notices. The test then makes one set request on cs[0] and walks /proc for lowest_free, and nothing guarantees that the flood's sockets are gone by then.

Take a server whose lasting descriptors are 0 to 9 and whose admitted flood connections sit on 10 to 40. If none of those is closed yet, the present loop stops at 41 and prlimit sets 41. Once the server releases 10 to 40, three new connections fit easily below the limit. They are admitted, and cli_read_line on the last one gives 0 after 5000 ms instead of -1. With the new lines the walk starts only after the flood's sockets are gone, so it stops at 10 and the three connections find no free descriptor.

A fixed sleep before the walk would only be a guess, and the right length probably differs between the server's loops. Counting the server's sockets gives a condition to wait for. The sockets lambda reads the links under /proc for descriptors 0 to 63, which is enough because the launcher starts the server with a limit of 64. The settles lambda polls every 50 ms for about ten seconds and reports whether the count came down. I count sockets and not all descriptors, because the server might open a file and keep it, and that would spoil a comparison of totals.

The count needs a sound baseline, called held. A successful connect alone does not prove that the server has accepted the connection, so every client in cs first gets a reply to set bob pw. The present loop already repeats that request for three clients and expects the same reply each time, so asking earlier as well is safe. I also assert that held exceeds the number of clients, since the listening socket comes on top of them. Without that assertion, unreadable links would give a count of 0 and the wait before the walk would pass without checking anything.

The second gap is in last_shed, which reads only more.back(). In the flood of 80, one place is taken by cs[0] and at most 31 remain under the limit of 32. Connections 31 to 79 must therefore be closed, which makes 49, yet the present code looks at number 79 alone. A server that left number 50 hanging would pass today. The new room argument says how many may be admitted, and each connection after those must read -1. For max_connections 3 the room is 0 and one connection is opened, and for the lowered limit the room is 0 and all three must be closed.

I read only the connections that must be closed. Trying all 80 would mean waiting for a time-out on each admitted one, because the server sends them nothing. I also do not assert that exactly 31 are admitted, since the comment promises closure beyond the limit and that is the claim to pin down. The read is now an ASSERT, so a broken server costs one time-out and not 49 of them.

An ASSERT inside a lambda leaves only the lambda. Today a failed cli_connect in last_shed returns to the loop, and the test goes on to lower limits on a server that is already in doubt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

The third gap is in the max_connections 3 branch. It drops cs[2], makes a request on cs[0], and is content when connect succeeds. Yet last_shed itself shows that cli_connect succeeds even for connections that the server then closes, so a connect alone is weak evidence of admission. Now the branch waits until the server holds one socket fewer, connects, and expects cs[2] to get the same reply to check bob pw as cs[0]. The branch also leaves through continue before the only s.stop(), so the exit file is tried under one limit alone. It gets its own s.stop() check, with all three clients still connected.

The existing request on cs[0] after the drop stays, as do the log checks and their texts. The server's behaviour is not in question here, and everything the test newly expects follows from the comment or from replies it already relies on. The comment itself needs only a small extension, to say that the newcomer is served and that the exit file works under either limit.

@@ -231,7 +231,8 @@
 // closes connections beyond the other 32 at once, as beyond max_connections
 // 3; a limit lowered below what is open (prlimit on the running server)
 // leaves the spare descriptor to shed new ones. The first connections are
-// served throughout, a closed one makes room, and the exit file still works.
+// served throughout, a closed one makes room for another that is served too,
+// and the exit file still works under either limit.
 TEST(Server, DescriptorLimitAndMaxConnections) {
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit (util-linux)";
     for (int max : {32, 3}) {
@@ -241,32 +242,58 @@
         ASSERT_TRUE(s.start());
         std::vector<ZvClient> cs(max == 3 ? 3 : 1);
         for (auto &c : cs) ASSERT_TRUE(s.connect(&c));
-        auto last_shed = [&](int n, const std::string &why) {
-            std::vector<ZvClient> more(static_cast<size_t>(n));
+        // Opens n connections; all but the first room of them must be closed.
+        auto last_shed = [&](size_t n, size_t room, const std::string &why) {
+            std::vector<ZvClient> more(n);
             for (auto &c : more) ASSERT_TRUE(cli_connect(&c, "127.0.0.1", s.port(), 5000));
             std::string line;
-            EXPECT_EQ(cli_read_line(&more.back(), &line, 5000), -1) << why;
+            for (size_t i = room; i < n; i++)
+                ASSERT_EQ(cli_read_line(&more[i], &line, 5000), -1) << why << ", connection " << i;
             EXPECT_TRUE(s.wait_log("Connection closed at once: " + why + "\n"));
         };
         auto serves = [&](ZvClient &c, const std::string &cmd, const std::string &reply) {
             EXPECT_EQ(s.request(&c, 1, cmd), std::vector<std::string>{"1 +OK " + reply});
         };
-        last_shed(max == 3 ? 1 : 80, "max_connections " + std::to_string(max) + " reached");
+        // Once answered, each client of cs has its socket in the server.
+        for (auto &c : cs) serves(c, "set bob pw", "bob added to database");
+        const std::string pid = std::to_string(s.pid()), fds = "/proc/" + pid + "/fd/";
+        auto sockets = [&] {
+            int n = 0;
+            char to[7];
+            for (int fd = 0; fd < 64; fd++)
+                n += readlink((fds + std::to_string(fd)).c_str(), to, sizeof to) == 7 &&
+                     std::string_view(to, sizeof to) == "socket:";
+            return n;
+        };
+        // The server closes its end of a connection some time after the
+        // client: waits until it holds no more than n sockets.
+        auto settles = [&](int n) {
+            for (int i = 0; i < 200 && sockets() > n; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sockets() <= n;
+        };
+        const int held = sockets();  // the listening one and those of cs
+        ASSERT_GT(held, static_cast<int>(cs.size())) << "sockets not found in " << fds;
+        const size_t room = max == 3 ? 0 : 31;  // what cs leaves of max
+        ASSERT_NO_FATAL_FAILURE(last_shed(max == 3 ? 1 : 80, room,
+                                          "max_connections " + std::to_string(max) + " reached"));
         for (auto &c : cs) serves(c, "set bob pw", "bob added to database");
         if (max == 3) {
             cs[2] = ZvClient();
+            ASSERT_TRUE(settles(held - 1));
             serves(cs[0], "check bob pw", "bob config 0 ");
-            EXPECT_TRUE(s.connect(&cs[2]));
+            ASSERT_TRUE(s.connect(&cs[2]));
+            serves(cs[2], "check bob pw", "bob config 0 ");
+            EXPECT_TRUE(s.stop());
             continue;
         }
-        std::string pid = std::to_string(s.pid());
+        ASSERT_TRUE(settles(held));  // a socket of the flood would pass for a lasting one
         int lowest_free = 0;  // every descriptor below the new limit is taken
-        while (access(("/proc/" + pid + "/fd/" + std::to_string(lowest_free)).c_str(), F_OK) == 0)
-            lowest_free++;
+        while (access((fds + std::to_string(lowest_free)).c_str(), F_OK) == 0) lowest_free++;
         RunResult r = run_program(
             {"/usr/bin/prlimit", "--pid", pid, "--nofile=" + std::to_string(lowest_free)});
         ASSERT_EQ(r.status, 0);
-        last_shed(3, "no descriptor left (Too many open files)");
+        ASSERT_NO_FATAL_FAILURE(last_shed(3, 0, "no descriptor left (Too many open files)"));
         serves(cs[0], "check bob pw", "bob config 0 ");
         EXPECT_TRUE(s.stop());
     }
